On Linux, CopyFile fails outright when the kernel offers neither of its in-kernel copy methods for a pair of files, although both files can be read and written normally. Such a copy should succeed with the same content, carrying on from whatever has already been copied. The hosts launcher depends on CopyFile to put host images in place. Genuine read and write errors must still fail the copy.

SendContent is the last resort for copying bytes today. The comment below it says that sendfile goes on from the same offsets where copy_file_range is not allowed, but nothing comes after sendfile. Its only error test is `sent < 0 && errno != EINTR`, which returns false for EINVAL and ENOSYS just as it does for a full disk. Those two errors say something different, though: sendfile can report EINVAL when the source's file system does not support the mmap-like access it needs, and ENOSYS when the call itself is missing. Neither means that the bytes cannot be read. The launcher calls CopyFile to create the host image, so on such a file system it gets a failure that an ordinary read and write would have avoided.

I add a third step, PumpContent, which reads into a buffer and writes from it, and SendContent hands over to it on EINVAL or ENOSYS. Using read and write for every copy would be simpler, but it would give up the in-kernel copy and the extent sharing that the comment on copy_file_range mentions. Falling back on any sendfile error would also be wrong, because ENOSPC or EIO should be reported at once. If EINVAL has some other cause, read or write most likely fails too and leaves its own errno for the caller.

The handover needs no offset arithmetic. sendfile is called with a null offset, so it works from both descriptors' current positions, and a call that fails has moved neither. read and write use the same positions, so bytes that are already copied are neither repeated nor skipped. Inside PumpContent, write may accept fewer bytes than it is given, so an inner loop sends the rest of the buffer before the next read. EINTR repeats the interrupted call in both loops. The buffer is 32 KiB on the stack, which is modest for a thread and adds no allocation that could throw halfway through a copy.

Take a source of 100000 bytes for which the first sendfile returns -1 with EINVAL. Under the present lines SendContent returns false and nothing is copied. Under the new lines PumpContent reads 32768 bytes three times, then 1696, then 0, and returns true with all 100000 bytes written. If a write accepts only 20000 of the first 32768 bytes, the next write sends the remaining 12768. If sendfile fails with ENOSPC instead, the result is false in both versions.

The opening comment names copy_file_range and sendfile as the ways to copy, so it has to mention the buffer as well. A test should make sendfile fail with EINVAL, probably by interposing the call, both at the start and after some bytes have moved, and compare the target with the source byte for byte. It should use a source longer than 32768 bytes so that the outer loop repeats, and it should also check that ENOSPC from sendfile still fails the copy.

@@ -1,10 +1,10 @@
 /*
  * Maps the program's wide-string file operations onto POSIX calls, converting each path to UTF-8
  * first. CopyFile opens the source through OpenRegularFile and writes a temporary file beside the
- * target. It copies the bytes in the kernel with copy_file_range, or else sendfile, and then
- * renames the temporary over the target. ReadSharedFile and VersionOfFile both start from a stat
- * result, which VersionOf turns into device, inode, size and modification time, so a caller can
- * compare two reads of one file.
+ * target. It copies the bytes in the kernel with copy_file_range, or else sendfile, or else through
+ * a buffer with read and write, and then renames the temporary over the target. ReadSharedFile and
+ * VersionOfFile both start from a stat result, which VersionOf turns into device, inode, size and
+ * modification time, so a caller can compare two reads of one file.
  */
 #include "xplat/file_system.h"
 
@@ -44,13 +44,42 @@
   return folder + ".copy." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
+// The last resort, for files the kernel does not copy by itself: reads into a buffer and writes
+// from it, starting at both files' current positions.
+bool PumpContent(int in, int out) {
+  char buffer[32 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take fewer bytes than it is given, so the rest is offered again.
+    const std::size_t filled = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < filled) {
+      const ssize_t put = ::write(out, buffer + written, filled - written);
+      if (put >= 0) {
+        written += static_cast<std::size_t>(put);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 bool SendContent(int in, int out) {
   for (;;) {
     const ssize_t sent = ::sendfile(out, in, nullptr, kCopyChunk);
     // Zero means the source's end. With null offsets each call carries on from both files' current
     // positions, where the last call stopped.
     if (sent == 0) return true;
-    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0 || errno == EINTR) continue;
+    // These errors mean sendfile does not serve these files; the failed call moved neither
+    // position, so reading and writing go on from there.
+    if (errno == EINVAL || errno == ENOSYS) return PumpContent(in, out);
+    return false;
   }
 }
 
